The gamepad latch code in GameInput is harder to follow and change than it should be. Buttons are held and asked for as GamepadButton masks, but latches are kept per table position, so setting or clearing them means walking the table and translating between the two. AnyFaceButtonPressed also depends silently on A, B, X and Y being the first four entries, so reordering the table would break it. Please simplify the latch handling so that it works in the same terms as the button masks and drops that dependency. Every query must answer as it does today.

The latches are a `bool` table indexed by pad and by position in `kLatchedButtons`, while everything that reaches this code is a 16-bit mask of `GamepadButton` bits: the held buttons that `HeldButtons` returns and the `mask` argument of the queries. `WasButtonPressed`, `IsButtonDown` and `ResetButtonLatches` therefore each contain a loop from 0 to `kLatchCount` whose main work is converting between a bit and a position. Two of those loops compute something that is a single bitwise operation on masks.

The position index also leaks into `AnyFaceButtonPressed`. It reads `Latch(pad, 0)` to `Latch(pad, 3)` and relies on a comment to say that these are A, B, X and Y. The order of `kLatchedButtons` already has a job of its own, because it decides which button of a mask `WasButtonPressed` looks at. If someone moved Start to the front for that reason, the code would still compile, but `AnyFaceButtonPressed` would count Start and stop counting Y.

I will store one `std::uint16_t` per pad, holding the `GamepadButton` bits of the buttons whose latch is set. The accessor becomes `Latches(pad)` and returns that mask by reference. `IsButtonDown` then ORs its mask in, `ResetButtonLatches` ANDs the mask with the held buttons, and `AnyFaceButtonPressed` tests against the named face buttons. `SetGamepadSource` sets each pad's mask to 0 where it now fills a row with `false`.

The smaller alternative is a helper that walks the positions of a mask and calls something for each one. It would remove the repeated loop header, but it would keep two representations of a button, and `AnyFaceButtonPressed` would still need its magic positions. Named position constants would fix only that last point. Changing the representation removes the cause of both problems, and everything it touches is private to this source file, so no declaration has to move.

`WasButtonPressed` keeps its loop, because there the order matters: the first table entry found in the mask is the one whose latch is tested and set, whichever button is actually down. Take `WasButtonPressed(0, A|B)` with only B held and no latch set. Today the loop stops at position 0, sets A's latch and returns true, and a second call finds that latch set and returns false. With masks, the first call turns pad 0's latches from 0 into 0x1000 and returns true, and the second call sees that bit and returns false.

The frame reset must agree for the same input. In the present loop A is not among the held buttons, so its latch is cleared even though B is still down. In the new form 0x1000 AND 0x2000 gives 0, which is the same result, so the next `WasButtonPressed(0, A|B)` answers true again in both versions. That is a consequence of the first-button rule, and I am leaving it as it is, because this work must not alter any answer.

For `IsButtonDown`, take the mask A|X with only A held. The present loop sets the latches of both A and X, and the new code stores 0x5000, which is the same two buttons. A reset while A stays down leaves 0x1000, so A remains used up and X is free again. The options level calls `WasButtonPressed` for A and ignores the answer, presumably to use up the press, so the exact moment at which latches are set and cleared matters to callers.

One difference in storage needs a check. A caller could pass `IsButtonDown` a mask with a bit that is not in `kLatchedButtons`, such as 0x0400. The present loop drops such a bit, whereas the OR would keep it. It cannot influence an answer: `WasButtonPressed` only compares against table entries, and `AnyFaceButtonPressed` only looks at the four face bits. The next reset also removes it unless the pad reports it as held. Filtering the mask first would add code with no effect. The accessor stays unchecked, which is still safe: the reset loop only covers valid pads, `AnyFaceButtonPressed` tests the index first, and the other two queries return early when no button of the mask is held.

I considered going further in `AnyFaceButtonPressed` and replacing its five `WasButtonPressed` calls with one OR of the held buttons. That would reduce the number of pad reads per call, and pads are meant to be read afresh at every query, so I leave the calls alone. Start is still latched there and still left out of the answer: with only Start held, the latches become 0x0010, which shares no bit with the face buttons, so the result is false as before. The comment above `kLatchedButtons` has to change, since it describes latch indices that no longer exist, and it should state the priority rule instead.

Tests should pin the behaviour rather than the storage. With a fake source, I would check the A|B query with only B held across a repeat and a reset, and `IsButtonDown` with A|X followed by single-button queries for each. `AnyFaceButtonPressed` deserves a case for Start alone and one for each face button. One more case should show that installing a new source lets a button that is already held count as a fresh press.

@@ -12,8 +12,8 @@
 #include <cmath>
 #include <utility>
 
-// A button's place in this table is its latch index; AnyFaceButtonPressed relies on A, B, X and Y
-// being positions 0 to 3.
+// In priority order: of a mask's buttons, the one listed first here is the one whose latch
+// WasButtonPressed tests and sets.
 const std::uint16_t GameInput::kLatchedButtons[kLatchCount] = {
     Input::GamepadButton::A,          Input::GamepadButton::B,           Input::GamepadButton::X,
     Input::GamepadButton::Y,          Input::GamepadButton::Start,       Input::GamepadButton::Back,
@@ -26,7 +26,8 @@
 
 struct PadInput {
     std::unique_ptr<Input::GamepadStateSource> source;
-    bool latches[GameInput::kPadCount][GameInput::kLatchCount] = {};
+    // Per pad, the GamepadButton bits of the buttons whose latch is set.
+    std::uint16_t latches[GameInput::kPadCount] = {};
 };
 
 // Built at its first call, so the source and latches exist before any query.
@@ -60,9 +61,9 @@
     return state.buttons;
 }
 
-// Unchecked: callers reach it only with pad 0 or 1, from a loop, an IsPadIndex test or a found
-// held button.
-bool& Latch(int pad, int position) { return Pads().latches[pad][position]; }
+// The pad's latched buttons, as GamepadButton bits. Unchecked: callers reach it only with pad 0 or
+// 1, from a loop, an IsPadIndex test or a found held button.
+std::uint16_t& Latches(int pad) { return Pads().latches[pad]; }
 
 } // namespace
 
@@ -105,15 +106,15 @@
 bool GameInput::WasButtonPressed(int pad, std::uint16_t mask) {
     if ((HeldButtons(pad) & mask) == 0) return false;
     // Only the first button of the mask counts, whichever of its buttons is down.
-    for (int position = 0; position < kLatchCount; ++position) {
-        // Example: with mask A|B and only B held, A's latch at position 0 is the one tested and
-        // set, though A is up.
-        if ((mask & kLatchedButtons[position]) == 0) continue;
-        bool& latch = Latch(pad, position);
+    std::uint16_t& latches = Latches(pad);
+    for (const std::uint16_t button : kLatchedButtons) {
+        // Example: with mask A|B and only B held, A comes first, so A's latch is the one tested
+        // and set, though A is up.
+        if ((mask & button) == 0) continue;
         // Already latched: the press was reported, or used up by IsButtonDown, in an earlier
         // query.
-        if (latch) return false;
-        latch = true;
+        if ((latches & button) != 0) return false;
+        latches |= button;
         return true;
     }
     return false;
@@ -121,10 +122,8 @@
 
 bool GameInput::IsButtonDown(int pad, std::uint16_t mask) {
     if ((HeldButtons(pad) & mask) == 0) return false;
-    for (int position = 0; position < kLatchCount; ++position) {
-        // Every button of the mask, held or not; ResetButtonLatches clears the ones that are up.
-        if ((mask & kLatchedButtons[position]) != 0) Latch(pad, position) = true;
-    }
+    // Every button of the mask, held or not; ResetButtonLatches clears the ones that are up.
+    Latches(pad) |= mask;
     return true;
 }
 
@@ -135,17 +134,15 @@
     // Start is queried too, so its latch gets set, but it is left out of the answer.
     for (const std::uint16_t button : buttons) WasButtonPressed(pad, button);
     if (!IsPadIndex(pad)) return false;
-    // Positions 0 to 3 are A, B, X and Y.
-    return Latch(pad, 0) || Latch(pad, 1) || Latch(pad, 2) || Latch(pad, 3);
+    constexpr std::uint16_t faceButtons = Input::GamepadButton::A | Input::GamepadButton::B |
+                                          Input::GamepadButton::X | Input::GamepadButton::Y;
+    return (Latches(pad) & faceButtons) != 0;
 }
 
 void GameInput::ResetButtonLatches() {
     for (int pad = 0; pad < kPadCount; ++pad) {
         // A latch survives while its button stays down, so a held button reports no second press.
-        const std::uint16_t held = HeldButtons(pad);
-        for (int position = 0; position < kLatchCount; ++position) {
-            if ((held & kLatchedButtons[position]) == 0) Latch(pad, position) = false;
-        }
+        Latches(pad) &= HeldButtons(pad);
     }
 }
 
@@ -166,5 +163,5 @@
     pads.source = std::move(source);
     // Otherwise latches set from the old source's buttons would block the first presses on the new
     // one.
-    for (auto& pad : pads.latches) std::fill(std::begin(pad), std::end(pad), false);
+    for (std::uint16_t& latches : pads.latches) latches = 0;
 }
